Both updateTravelEvent overloads in TravelDataManager spell out the same test for whether a trip needs an update, so a change to how a stored trip is recognised could reach one and miss the other. State that test once, with the behaviour of both overloads unchanged.

Both overloads of updateTravelEvent open with the same decision. They return if travleIsUpdating_ is set, then return if ActivityHelper finds a row for the trip's pflytknum and pcoupon, and otherwise set travleIsUpdating_ to true. Only the one-argument overload explains that ticket number and coupon together identify a trip. The other repeats the lookup without a comment, so someone who changes the identity rule has to notice the second copy unaided.

I put the decision into a free function in travel_data_detail, which takes the manager and the trip. It can read the flag through the public travleIsUpdating() accessor, so the class declaration stays as it is. A private member would need a new declaration in the header for no gain. Making the one-argument overload forward to the other is not equivalent either: the two-argument one assigns isFromHome_, which the plain one leaves alone, and the comment in the plain one speaks of a request that follows the flag. Setting travleIsUpdating_ also stays in the overloads, so the new function only answers a question and changes no state.

Order matters in two spots. The flag must be tested before the lookup, so that a call during a running update still does not query the activity table; the short-circuit of && keeps that. In the two-argument overload, isFromHome_ must still be assigned before the test, because today it changes even when the call returns early. The home page passes true there.

Take a trip with pflytknum "999-82" and pcoupon 1 that is already stored, while travleIsUpdating_ is false. Today the lookup returns true and both overloads return with the flag still false; with the shared test, needsUpdate gives false and they return in the same state. If that trip is not stored, both versions go on and set the flag to true. A test should pin these two cases for each overload, plus a call with travleIsUpdating_ already true and fromHome true, which must return early yet leave isFromHome_ true.

@@ -46,6 +46,13 @@
 std::shared_ptr<ns::UserDefaults> defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
 using journey_layout::text;
+
+// Whether a trip still has to be brought in: no update is running and the trip is not stored yet.
+// A trip is known by its ticket number and coupon together.
+bool needsUpdate(const TravelDataManager& manager, const ns::Value& trip) {
+    return !manager.travleIsUpdating() &&
+           !ActivityHelper().activityIsExist(text(trip["pflytknum"]), trip["pcoupon"].intValue());
+}
 
 // Terminals follow their city directly, so an empty one simply disappears: city, "T2", "-", city.
 // The times are the local ones as given, without conversion.
@@ -149,11 +156,7 @@
 }
 
 void TravelDataManager::updateTravelEvent(const ns::Value& trip) {
-    if (travleIsUpdating_) return;
-    // A trip is known by its ticket number and coupon together. One that is already stored needs
-    // no sync.
-    if (ActivityHelper().activityIsExist(travel_data_detail::text(trip["pflytknum"]), trip["pcoupon"].intValue()))
-        return;
+    if (!travel_data_detail::needsUpdate(*this, trip)) return;
     // Set before the request goes out, so that a callback arriving at once clears it and is not
     // overwritten afterwards.
     travleIsUpdating_ = true;
@@ -162,9 +165,7 @@
 
 void TravelDataManager::updateTravelEvent(const ns::Value& trip, bool fromHome) {
     isFromHome_ = fromHome;
-    if (travleIsUpdating_) return;
-    if (ActivityHelper().activityIsExist(travel_data_detail::text(trip["pflytknum"]), trip["pcoupon"].intValue()))
-        return;
+    if (!travel_data_detail::needsUpdate(*this, trip)) return;
     travleIsUpdating_ = true;
     if (!isFromHome_) return;
     // The single trip is wrapped in an array to reuse hasNewTravel, then imported without waiting
